The crafted bitmap tests store every picture bottom-up, yet the DIB reader also accepts top-down bitmaps, which have a negative height in the header. A mistake in how it handles that sign would go unnoticed here. We want top-down pictures covered as well: whole headers of the Windows sizes, canvases the data cannot fill, and pixel data cut short by less than a row or by more. A height that is the lowest 32-bit value should be shown to be refused. The existing bottom-up checks must keep their strength.

The reader's contract says that it decodes bottom-up and top-down bitmaps, and `DibHeader` has a `top_down` flag to report which one it found. The tests do not exercise the second half of that contract. `Dib::Header()` writes `quint32(height)` as it stands, and the cases give positive heights, so the negative-height form of the header never reaches the reader from here.

That matters because the sign of the height affects more than the order of the rows. The reader has to turn it into a magnitude before it can compute sizes, and it has to choose the destination row for each stored row. An error in the first step could upset the check that compares the data with the declared canvas, while an error in the second would show the picture upside down. Hostile input is exactly where I want both steps pinned down.

A case could simply set `dib.height = -2`, since the field is a `qint32`. I prefer a separate `top_down` field, because `height` then stays the height of the picture, and a case can switch the row order without touching its dimensions. `Header()` negates the value when the flag is set. The field goes after `pixels` and defaults to false, so existing brace initialisers keep their meaning and existing cases produce the same bytes.

For a 2 x 2 picture, the height field holds the bytes 02 00 00 00 today. With `top_down` set, it holds FE FF FF FF, which is -2 in two's complement. Nothing else in the header changes, so a failure in such a case points directly at the handling of the sign.

Expected pixels need a mapping from stored rows to picture rows, which I put into `PictureRow` next to the flag. With three rows stored bottom-up, stored rows 0, 1 and 2 belong at picture rows 2, 1 and 0. Stored top-down, they belong at 0, 1 and 2. The bottom-up results are the coordinates that the truncation test uses now, so that test checks the same pixels as before.

The test of whole headers decodes a 2 x 2 picture with a white pixel at the top left. I give it a check that `ReadDibHeader` reports `top_down` as false, so that a reader which always reported true would fail. A companion test stores the same picture with the 0x80 byte in the first row, sets the flag, and expects the same white pixel at the top left. It also expects the header to report a width and height of 2, which means the sign has been removed from the height.

The companion test covers header sizes 40, 56, 108 and 124 and leaves out 16 and 64. Those two sizes belong to OS/2 headers, which define no top-down order. The reader may well treat a negative height there in the same way, but nothing I know of the contract promises it, so I would rather not make it a requirement.

One height needs a case of its own. The lowest `qint32` is -2147483648, and it has no positive counterpart in the same type. The magnitude is 2147483648 rows, and at a width of 2 that makes 4294967296 pixels, or half as many for an icon. Both are above the factory's limit of 2^30 pixels, and the file carries only eight bytes of pixel data, so refusal is the only sensible answer. I set `height` directly here and leave `top_down` false, so that the builder itself never negates this value.

For that height I assert that decoding fails and the image stays null, both with `DecodeDib` from an exact buffer and through the whole BMP decoder. I do not assert that `ReadDibHeader` itself refuses it. It probably does, but whether the header check or the pixel check catches it first is not what this test is about.

The test for canvases that the data cannot fill runs its cases once in each row order. All of them must be refused either way, because the amount of data a canvas needs does not depend on which row comes first. The RLE cases are worth a remark: compressed bitmaps are not meant to be top-down, so the reader may refuse them for that reason instead of for lack of data. I record this in a comment, since both reasons satisfy the check.

The memory check in that test needs care. `PeakBytes()` reports the highest resident size so far, and it never goes down. If I took `before` once for both passes, memory used by building and copying the files twice could add up, particularly when a sanitizer delays the reuse of freed blocks. I therefore take it at the start of each pass. The limit stays at 64 MB per pass, against a smallest canvas of 256 MB, so a canvas taken in the bottom-up pass still fails the check as it does today.

The truncation test has a 4 x 3 picture at 8 bits with 11 of its 12 pixel bytes. Bottom-up, the missing byte is the last pixel of the top row, so `pixel(3, 0)` must be black. Top-down, the same 11 bytes leave the gap at the end of the bottom row, so the black pixel is expected at `pixel(3, 2)`. The blue row moves from the bottom to the top, and the green row stays in the middle. Index 0 is blue in this palette, so a black result also shows that the missing byte was not taken for a zero index.

Chopping four more bytes leaves 7 of 12, which is more than a row short, and that must fail in both orders. I put the whole test in a loop instead of writing a second copy, because the rule for tolerating a short row should be the same in both orders, and one set of expectations states that most clearly. `SCOPED_TRACE` names the order, so a failure says which of the two broke.

All of this stays in the tests and relies on behaviour the reader already documents. The only new header is `<limits>`, for the lowest height. The part that rests most on inference is the treatment of the missing byte in a top-down picture: I expect the reader to use the same code for both orders apart from the destination row, so that is the check I would look at first if the new cases did not hold.

@@ -1,6 +1,7 @@
 // Crafted BMP and ICO files: headers too short for the fields we read, pixel data that is absent or
 // cut short, and RLE data that cannot describe the canvas it declares. The DIB reader is also
 // driven from buffers of exactly the input's size, so that AddressSanitizer sees any read past them.
+// Rows are stored bottom-up unless a case asks for top-down, which the header says by a negative height.
 #include "imaging/dib_reader.h"
 #include "imaging_test_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <limits>
 #include <vector>
 
 using namespace imaging;
@@ -32,10 +34,15 @@
   quint32 compression = 0;
   QByteArray palette;
   QByteArray pixels;
+  bool top_down = false;  // the top row is stored first; the header then holds -height
+
+  // The picture row (0 at the top) that a stored row belongs to; not for an icon's doubled height.
+  int PictureRow(int stored) const { return top_down ? stored : height - 1 - stored; }
 
   // The header is cut at header_size, so a short header holds only the fields that fit.
   QByteArray Header() const {
-    QByteArray h = Le32(header_size) + Le32(quint32(width)) + Le32(quint32(height)) + Le16(1) + Le16(bits) +
+    const qint32 signed_height = top_down ? -height : height;
+    QByteArray h = Le32(header_size) + Le32(quint32(width)) + Le32(quint32(signed_height)) + Le16(1) + Le16(bits) +
                    Le32(compression) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
     h.resize(qsizetype(header_size), '\0');
     return h;
@@ -101,6 +108,9 @@
     dib.palette = kTwoColours;
     dib.pixels = Le32(0) + QByteArray("\x80\0\0\0", 4);
     const std::vector<BYTE> exact = Exact(dib.Bytes());
+    DibHeader header;
+    ASSERT_TRUE(ReadDibHeader(exact.data(), exact.size(), false, &header));
+    EXPECT_FALSE(header.top_down);
     QImage image;
     ASSERT_TRUE(SUCCEEDED(DecodeDib(exact.data(), exact.size(), 0, false, &image)));
     ASSERT_EQ(image.size(), QSize(2, 2));
@@ -108,6 +118,49 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
   }
+}
+
+TEST(HostileBmp, WholeTopDownHeadersDecodeWithTheFirstStoredRowOnTop) {
+  // The same 2 x 2 picture, its top row stored first. The headers of 16 and 64 bytes are left out:
+  // they are OS/2's, which define no top-down order.
+  for (quint32 size : {40u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    Dib dib;
+    dib.header_size = size;
+    dib.palette = kTwoColours;
+    dib.pixels = QByteArray("\x80\0\0\0", 4) + Le32(0);
+    dib.top_down = true;
+    const std::vector<BYTE> exact = Exact(dib.Bytes());
+    DibHeader header;
+    ASSERT_TRUE(ReadDibHeader(exact.data(), exact.size(), false, &header));
+    EXPECT_TRUE(header.top_down);
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 2u);  // without the sign
+    QImage image;
+    ASSERT_TRUE(SUCCEEDED(DecodeDib(exact.data(), exact.size(), 0, false, &image)));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+  }
+}
+
+TEST(HostileBmp, TheLowestHeightIsRefused) {
+  // -2147483648 has no positive counterpart in 32 bits; as a size it is far over the pixel limit.
+  Dib dib;
+  dib.height = std::numeric_limits<qint32>::min();
+  dib.palette = kTwoColours;
+  dib.pixels = Le32(0) + Le32(0);
+  const std::vector<BYTE> exact = Exact(dib.Bytes());
+  for (bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "bmp");
+    QImage image;
+    EXPECT_TRUE(FAILED(DecodeDib(exact.data(), exact.size(), 0, icon, &image)));
+    EXPECT_TRUE(image.isNull());
+  }
+  HRESULT hr = S_OK;
+  EXPECT_TRUE(DecodeBgraFromMemory(dib.Bmp(), 0, &hr).isNull());
+  EXPECT_TRUE(FAILED(hr));
 }
 
 // An RLE8 stream: runs of (count, index), then the end-of-bitmap escape.
@@ -136,33 +189,43 @@
       {"RLE8 with only end-of-bitmap", rle_end_only},
       {"RLE8 painting a few hundred pixels", rle_few_runs},
   };
-  const qint64 before = PeakBytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // RLE is not meant to be top-down at all, so there those cases may be refused for that alone.
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const qint64 before = PeakBytes();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Dib dib = c.dib;
+      dib.top_down = top_down;
+      HRESULT hr = S_OK;
+      EXPECT_TRUE(DecodeBgraFromMemory(dib.Bmp(), 0, &hr).isNull());
+      EXPECT_TRUE(FAILED(hr));
+    }
+    // The smallest canvas above is 256 MB; none of it may have been taken.
+    EXPECT_LT(PeakBytes() - before, qint64(64) << 20);
+  }
+}
+
+TEST(HostileBmp, PixelDataShortOfLessThanARowKeepsWhatWasRead) {
+  // 4 x 3 at 8 bits: rows of 4 bytes; the file lacks the final byte of the row stored last.
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    Dib dib{40, 4, 3, 8, 0, Le32(0x0000FF) + Le32(0x00FF00) + Le32(0xFF0000), {}};
+    dib.pixels = QByteArray("\0\0\0\0\1\1\1\1\2\2\2", 11);
+    dib.top_down = top_down;
     HRESULT hr = S_OK;
-    EXPECT_TRUE(DecodeBgraFromMemory(c.dib.Bmp(), 0, &hr).isNull());
+    const QImage image = DecodeBgraFromMemory(dib.Bmp(), 0, &hr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixel(0, dib.PictureRow(0)), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, dib.PictureRow(1)), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, dib.PictureRow(2)), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(3, dib.PictureRow(2)), qRgb(0, 0, 0));  // the byte that is not there
+    // A whole row short is too much.
+    dib.pixels.chop(4);
+    EXPECT_TRUE(DecodeBgraFromMemory(dib.Bmp(), 0, &hr).isNull());
     EXPECT_TRUE(FAILED(hr));
   }
-  // The smallest canvas above is 256 MB; none of it may have been taken.
-  EXPECT_LT(PeakBytes() - before, qint64(64) << 20);
-}
-
-TEST(HostileBmp, PixelDataShortOfLessThanARowKeepsWhatWasRead) {
-  // 4 x 3 at 8 bits, stored bottom-up: rows of 4 bytes; the file lacks the last row's final byte.
-  Dib dib{40, 4, 3, 8, 0, Le32(0x0000FF) + Le32(0x00FF00) + Le32(0xFF0000), {}};
-  dib.pixels = QByteArray("\0\0\0\0\1\1\1\1\2\2\2", 11);
-  HRESULT hr = S_OK;
-  const QImage image = DecodeBgraFromMemory(dib.Bmp(), 0, &hr);
-  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-  ASSERT_EQ(image.size(), QSize(4, 3));
-  EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 255));  // first stored row, at the bottom
-  EXPECT_EQ(image.pixel(3, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));  // the byte that is not there
-  // A whole row short is too much.
-  dib.pixels.chop(4);
-  EXPECT_TRUE(DecodeBgraFromMemory(dib.Bmp(), 0, &hr).isNull());
-  EXPECT_TRUE(FAILED(hr));
 }
 
 TEST(HostileBmp, SparseRleStillDecodesWhereTheDataPaintsItsCanvas) {
